On a dark or high-contrast palette whose AlternateBase is the same colour as the normal lap rows, the row under the pointer looks like every other row. Give that row a fill tinted towards the highlight colour wherever the row text still reads on the tint.

resolveOrvantaLook() gives chooseState() a flat substitute for each row state, for use when the palette's text does not read on the painted colours. The normal row gets Base and the hot row gets AlternateBase, and nothing compares the two. A palette may well set both roles to one colour, and high-contrast palettes probably do so. When the light hot gradient is then rejected, the row under the pointer is filled exactly like its neighbours, and the hover feedback in the fill is lost.

I compare AlternateBase with both gradient ends of look.normal, not with Base. The flat theme may paint normal rows in a window colour of its own, and the pointer row has to differ from what is really beside it. look.normal is already resolved at that point. When the colours differ, AlternateBase passes through untouched, so palettes that already separate the two keep their look. When they match, I mix AlternateBase towards Highlight, because that is the palette's own accent. Using Highlight outright would make a hot row look like a selected one whose painted colours were also replaced.

The tint must not cost readability. I try three tenths of the way first, then two, then one, and accept the first mixture on which Text reaches MinimumTextContrast. If none does, AlternateBase stays, which is today's result. The gray text needs no extra work, since chooseState() adjusts it to the gradient it settles on.

Take the shaded theme with white Text, Base and AlternateBase both #000000, and Highlight #0078C8. Today the normal and hot rows are both black. With the tint the hot row becomes #00243C, on which white is far above 4.5. With AlternateBase #202020 instead, the hot fill is #202020 before and after. A test should pin down both cases, plus a palette where no tint reads and AlternateBase is kept. The orvantaLook() cache key probably covers these roles already, but that still has to be checked.

@@ -99,6 +99,22 @@
     // Must come after the branches, since it depends on the text and the gradient they settled on.
     state.grayText = readableGrayText(gray, state.text, state.gradientTop, state.gradientBottom);
     return state;
+}
+
+// The flat fill of the row under the pointer: the alternate colour, or a tint of it towards the
+// highlight when the normal rows are filled with that same colour and the row would not stand out.
+QColor standardHotFill(const QColor &alternate, const QColor &highlight, const QColor &text,
+                       const OrvantaLookState &normal)
+{
+    if (alternate.rgb() != normal.gradientTop.rgb() || alternate.rgb() != normal.gradientBottom.rgb())
+        return alternate;
+    // The strongest tint on which the text still reads; none may cost the row its text colour.
+    for (int step = 3; step > 0; --step) {
+        const QColor tinted = mix(alternate, highlight, step / 10.0);
+        if (gradientContrast(text, tinted, tinted) >= MinimumTextContrast)
+            return tinted;
+    }
+    return alternate;
 }
 
 } // namespace
@@ -176,7 +192,9 @@
 
     OrvantaLook look;
     look.normal = chooseState(theme.normal, RowMargin, text, gray, color(QPalette::Base), text);
-    look.hot = chooseState(theme.hot, RowMargin, text, gray, color(QPalette::AlternateBase), text);
+    // Needs the normal state resolved above, which the hot fill has to differ from.
+    look.hot = chooseState(theme.hot, RowMargin, text, gray,
+                           standardHotFill(color(QPalette::AlternateBase), highlight, text, look.normal), text);
     look.selected = chooseState(theme.selected, SelectedRowMargin, text, gray, highlight, highlightedText);
     look.face = chooseState(theme.hot, FaceMargin, windowText, windowText, color(QPalette::Window), windowText);
     look.pressedFace = chooseState(theme.selected, FaceMargin, windowText, windowText, highlight, highlightedText);
